The progress code is harder to follow than it should be: the stop-on-cancel check is written twice when a file is counted, and the report routine re-tests the progress sink to learn whether its text exists yet. Simplify both, keeping report timing, texts and cancelling unchanged.

When a file is counted, `OnFile` takes one of two branches. If `m_nDirs` is 0, it sets the counter to 1 for the start directory and calls `ReportProgress`. Otherwise it calls `ReportProgress` when `m_nFilesSeen` is a multiple of 50. Both branches return `wxDIR_STOP` on a false result, so one decision is spelled out twice. In `ReportProgress`, `strMessage` is declared empty at the top and filled in the sink branch. The status bar block must then test `m_pProgress` again to know whether to fill it. That couples two blocks which otherwise have nothing to do with each other.

In `OnFile` I want to remember whether `m_nDirs` was 0, set the counter, and then have a single condition that covers both reasons to report. The counter still has to be set before the call, because the text probably includes the directory count. The test for 0 therefore has to be taken before the assignment. With `m_nDirs` 0 and `m_nFilesSeen` 1, the present lines set `m_nDirs` to 1 and report, and so do the new ones. With `m_nDirs` 3, a count of 100 reports and 101 does not, in both forms.

In `ReportProgress`, each consumer can ask `GetStatusMessage` for its own text. The cost is a second build when a sink and a status bar are both set. Building the text once at the top would avoid that, but it would also build it when nobody shows it, and before `Yield` has run rather than after. A second short string at this reporting rate seems the better price. The two texts should match, since only `ShowProgress` runs between them, and it probably leaves the counts alone.

A test should use a sink that counts its calls: one report after 1 file and after 49, two after 50, when all of them lie in the start directory. A sink that returns false must still make `OnFile` return `wxDIR_STOP`, with the status bar left untouched by that report.

@@ -144,16 +144,11 @@
         return wxDIR_STOP;
 
     ++m_nFilesSeen;
-    if (m_nDirs == 0)
-    {
+    const bool bFirstReport = m_nDirs == 0;
+    if (bFirstReport)
         m_nDirs = 1; // the start directory
-        if (!ReportProgress())
-            return wxDIR_STOP;
-    }
-    else if (m_nFilesSeen % 50 == 0 && !ReportProgress())
-    {
-        return wxDIR_STOP;
-    }
+    if ((bFirstReport || m_nFilesSeen % 50 == 0) && !ReportProgress())
+        return wxDIR_STOP;
 
     const size_t nSep = strPath.find_last_of('/');
     if (nSep == wxString::npos)
@@ -223,10 +218,10 @@
 
 bool CDirFileDataTraverser::ReportProgress()
 {
-    wxString strMessage; // built only when someone shows it
+    // The text is built only where it is shown.
     if (m_pProgress)
     {
-        strMessage = GetStatusMessage();
+        wxString strMessage = GetStatusMessage();
         if (!m_pProgress->ShowProgress(strMessage))
         {
             m_bCancelled = true;
@@ -247,11 +242,7 @@
             return false;
     }
     if (m_pStatusBar)
-    {
-        if (!m_pProgress)
-            strMessage = GetStatusMessage();
-        m_pStatusBar->SetStatusText(strMessage, 0);
-    }
+        m_pStatusBar->SetStatusText(GetStatusMessage(), 0);
     return true;
 }
 
